In the code that records and restores a widget's slot, the rule for which children count as stacked widgets (widgets that are not top-level windows) is written out three times. The walk over the siblings above a widget is written twice. The search for the layout holding a widget hands back its index through an output argument, so restoring must supply a variable it never reads. Each rule should be stated once and the search should give one complete answer, so that recording and restoring cannot drift apart. Slots must be recorded and restored exactly as today.

The job of this code is to remember where a widget sits and to put it back there later. That depends on two questions: which siblings lie above the widget, and which layout holds it at which index. Both the recording side and the restoring side ask these questions, yet the code answers the first one separately in each place and answers the second in an awkward form.

The sibling question rests on a small rule: a child counts only if it casts to QWidget and is not a top-level window. RaiseWindowsIn applies that rule while it descends into a widget, RaiseWindowsAbove applies it at each level on the way up, and the constructor applies it while filling m_above. That makes three copies of the same qobject_cast and isWindow test. If one of them changed alone, the recorded order and the raised windows would cover different sets of widgets.

Two of those copies share more than the test. RaiseWindowsAbove and the constructor both take the parent's children, find the widget with indexOf, start one past it and walk to the end. The constructor also carries the comment that explains why this works, namely that children are kept in stacking order, lowest first. RaiseWindowsAbove relies on the same fact without stating it, so the explanation belongs next to a single walk.

I split this into two helpers. InnerWidgets lists the children of a parent that pass the rule, optionally starting from a given child, and SiblingsAbove calls it with the position after the widget. RaiseWindowsIn needs all the children and so uses InnerWidgets with its default start of 0. The other two places use SiblingsAbove, and each of them is left with only the action it performs on a sibling.

The lookup has a different problem. HoldingLayout returns the layout and writes the index through an int pointer, although the two values only mean something together. The constructor needs both. The restoring code only wants to know whether the widget is already back in its layout, but it still has to declare index, set it to -1 and pass its address, and then it never reads it. A reader has to check the rest of the block to be sure of that.

I return both values in a small struct, LayoutPlace, whose default state is a null layout and an index of -1. The function becomes FindInLayout, because it no longer returns just a layout. An alternative is to let callers pass a null index pointer, but that adds a branch inside the recursion and keeps the answer split in two. A struct local to the anonymous namespace touches nothing that other code can see.

Take a horizontal box layout that holds a toolbar, a video and a panel, in that order. Today, recording the video starts with index at -1, HoldingLayout sets it to 1 and returns the box, and m_index becomes 1. With the new form, FindInLayout returns the box and 1 together, and the structured binding gives the names layout and index to those values. The lines that follow keep using index, so m_index is still 1 and the alignment is still read from item 1.

Nesting works the same way. If the outer layout holds a toolbar at 0 and an inner box at 1, and the video is item 0 of that inner box, both forms go into the inner box and report it with index 0. They do not report the outer layout with index 1. The recursive result is accepted only when its layout is set, which matches the current test on the returned pointer. An item without a layout passes null down and gives the empty place.

For the sibling walk, suppose the parent's children are its layout object, a toolbar, the video, a panel and a dialog. The video is at position 2, so both forms start at 3. The panel is kept and the dialog is dropped because it is a window, so m_above holds just the panel. If the descent in RaiseWindowsIn were applied to that parent, it would start at 0, and the layout object would fail the cast as it does now.

One detail needs care. RaiseWindowsIn and RaiseWindowsAbove currently copy the child list before they raise anything, so a change to the children during the loop cannot upset the iteration. InnerWidgets reads the live list by reference, but it builds its own list and returns it before the caller acts, so the callers still walk a snapshot. The window test now runs for all siblings before the first raise instead of between raises. Raising a native window does not turn a sibling into a top-level window, so I expect the same widgets.

SiblingsAbove dereferences the parent, so its comment says that the widget must have one. The constructor returns early when m_parent is null, before it reaches the call. RaiseWindowsAbove stops at the first level that is a window, and it already dereferences parentWidget() for every other level. The requirement is therefore the one both places already have, and I add no check for a case that neither of them handles today.

In the restoring code I also take the layout out of its QPointer once. At present each cast goes through m_layout.data(), and that pushes the box, grid and form calls onto a second line. With a local layout pointer, the box case fits on one line and the grid and form cases read as ordinary calls. The switch itself stays, because box, grid, form and stacked layouts really take different arguments. The clamped position is unchanged: with a recorded index of 1 and two items left in the layout, at is 1, and with no items left it is 0.

Nothing changes for callers. The full-screen view records a video with WidgetSlot(video), later calls restore(), and then resets its slot to an empty one. All of that uses the same class interface, since the new struct and helpers stay in the anonymous namespace. HoldingLayout is local to that namespace as well, so no other source file can be calling it under its old name.

A test should fix the behaviour on both sides of the change. It should lend a widget out and restore it for a box, a nested box, a grid, a form and a stacked layout, and check its index or cell each time. It should also restore a widget that never left its layout and check that it is not inserted a second time. For stacking, a parent with a lower sibling, an upper sibling and a child dialog should end up with the widget directly under the upper sibling. The raising of native windows probably needs a real windowing system, so I would check that part by hand.

@@ -10,20 +10,41 @@
 
 namespace {
 
+// A layout and the index of one of its items. No layout: not found.
+struct LayoutPlace {
+    QLayout* layout = nullptr;
+    int index = -1;
+};
+
 // The layout in `layout`'s tree that holds `widget` directly, and its index.
-QLayout* HoldingLayout(QLayout* layout, const QWidget* widget, int* index) {
+LayoutPlace FindInLayout(QLayout* layout, const QWidget* widget) {
     if (!layout)
-        return nullptr;
+        return {};
     for (int i = 0; i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
-        if (item->widget() == widget) {
-            *index = i;
-            return layout;
-        }
-        if (QLayout* found = HoldingLayout(item->layout(), widget, index))
+        if (item->widget() == widget)
+            return {layout, i};
+        if (const LayoutPlace found = FindInLayout(item->layout(), widget); found.layout)
             return found;
     }
-    return nullptr;
+    return {};
+}
+
+// The child widgets of `parent` from its child `first` on, without top-level
+// windows. A parent's children are kept in their stacking order, lowest first.
+QList<QWidget*> InnerWidgets(const QWidget* parent, qsizetype first = 0) {
+    QList<QWidget*> inner;
+    const QObjectList& children = parent->children();
+    for (qsizetype i = first; i < children.size(); ++i)
+        if (auto* child = qobject_cast<QWidget*>(children[i]); child && !child->isWindow())
+            inner << child;
+    return inner;
+}
+
+// The siblings stacked above `widget`, lowest first. It must have a parent.
+QList<QWidget*> SiblingsAbove(QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return InnerWidgets(parent, parent->children().indexOf(widget) + 1);
 }
 
 // Raises the windows of their own in `widget` (itself, or else those inside
@@ -34,9 +55,8 @@
             handle->raise();
         return;
     }
-    for (QObject* child : QObjectList(widget->children()))
-        if (auto* inner = qobject_cast<QWidget*>(child); inner && !inner->isWindow())
-            RaiseWindowsIn(inner);
+    for (QWidget* inner : InnerWidgets(widget))
+        RaiseWindowsIn(inner);
 }
 
 // A window the widget holds (a video's) came back last and lies over every
@@ -44,13 +64,9 @@
 // above each of its holders are raised again, in order. QWidget::raise()
 // does not do it for one that Qt already has on top.
 void RaiseWindowsAbove(QWidget* widget) {
-    for (QWidget* level = widget; level && !level->isWindow(); level = level->parentWidget()) {
-        const QObjectList siblings = level->parentWidget()->children();
-        for (qsizetype i = siblings.indexOf(level) + 1; i < siblings.size(); ++i)
-            if (auto* sibling = qobject_cast<QWidget*>(siblings[i]);
-                sibling && !sibling->isWindow())
-                RaiseWindowsIn(sibling);
-    }
+    for (QWidget* level = widget; level && !level->isWindow(); level = level->parentWidget())
+        for (QWidget* sibling : SiblingsAbove(level))
+            RaiseWindowsIn(sibling);
 }
 
 } // namespace
@@ -65,16 +81,13 @@
     if (!m_parent)
         return;
 
-    // A parent's children are kept in their stacking order, lowest first.
-    const QObjectList& siblings = m_parent->children();
-    for (qsizetype i = siblings.indexOf(widget) + 1; i < siblings.size(); ++i)
-        if (auto* sibling = qobject_cast<QWidget*>(siblings[i]); sibling && !sibling->isWindow())
-            m_above << sibling;
+    for (QWidget* sibling : SiblingsAbove(widget))
+        m_above << sibling;
 
-    int index = -1;
-    m_layout = HoldingLayout(m_parent->layout(), widget, &index);
-    if (!m_layout)
+    const auto [layout, index] = FindInLayout(m_parent->layout(), widget);
+    if (!layout)
         return;
+    m_layout = layout;
     m_index = index;
     m_alignment = m_layout->itemAt(index)->alignment();
     if (auto* box = qobject_cast<QBoxLayout*>(m_layout)) {
@@ -108,31 +121,30 @@
     if (widget->parentWidget() != m_parent)
         widget->setParent(m_parent);
 
-    int index = -1;
-    if (m_layout && !HoldingLayout(m_layout, widget, &index)) {
-        const int at = std::min(m_index, m_layout->count());
+    QLayout* layout = m_layout;
+    if (layout && !FindInLayout(layout, widget).layout) {
+        const int at = std::min(m_index, layout->count());
         switch (m_kind) {
         case Kind::Box:
-            static_cast<QBoxLayout*>(m_layout.data())
-                ->insertWidget(at, widget, m_stretch, m_alignment);
+            static_cast<QBoxLayout*>(layout)->insertWidget(at, widget, m_stretch, m_alignment);
             break;
         case Kind::Grid:
-            static_cast<QGridLayout*>(m_layout.data())
-                ->addWidget(widget, m_row, m_column, m_rowSpan, m_columnSpan, m_alignment);
+            static_cast<QGridLayout*>(layout)->addWidget(widget, m_row, m_column, m_rowSpan,
+                                                         m_columnSpan, m_alignment);
             break;
         case Kind::Form:
-            static_cast<QFormLayout*>(m_layout.data())
-                ->setWidget(m_row, QFormLayout::ItemRole(m_role), widget);
+            static_cast<QFormLayout*>(layout)->setWidget(m_row, QFormLayout::ItemRole(m_role),
+                                                         widget);
             break;
         case Kind::Stacked: {
-            auto* stack = static_cast<QStackedLayout*>(m_layout.data());
+            auto* stack = static_cast<QStackedLayout*>(layout);
             stack->insertWidget(at, widget);
             if (m_current)
                 stack->setCurrentWidget(widget);
             break;
         }
         case Kind::Other:
-            m_layout->addWidget(widget);
+            layout->addWidget(widget);
             break;
         case Kind::None:
             break;
